The code that checks the first record and computes its checksum repeats itself. The byte count and the record type are compared by the same slicing expression with a hand-written length. The width of two digits per byte is a bare number in several places. The digit-pair conversion is buried in a cast inside the summing loop, and the checksum's type has an alias that the sum beside it ignores. Please simplify this so that each of these rules is stated once and is easy to verify. Stamped output, the order of the checks and the error texts must stay as they are.

UnstampableBecause takes the line as a const std::string& and then builds a std::string_view named record over the same characters, because the two field checks need a cheap substr. From there on the function has two names for one text: the field checks read record, while the loop over the digits reads line. The field checks themselves are the same expression twice, a substr of length 2 compared with a constant. That 2 is really the length of SixteenDataBytes or of the other constant, DataRecord, so it is written by hand where the constant already knows it.

ComputeRecordChecksum has a similar problem. One statement decodes two digits, adds the result to the running sum and narrows everything back to std::uint8_t, and it needs two lines for that. The narrowing in every step is not required for correctness, since only the low eight bits of the final value matter. The alias RecordChecksum adds to the noise: it names the return type, but sum right beside it is declared as plain std::uint8_t, so the alias separates two things that are the same type.

I want one small function for each idea. HoldsAt answers whether a given text stands at a given position and takes the length from the text itself. ByteAt turns the two digits at a position into a byte. UnstampableBecause and ComputeRecordChecksum can both take a std::string_view directly, which makes the second name unnecessary, and StampFirstLine can go on passing its std::string because the conversion is implicit. DigitsPerByte then covers the two remaining uses of the width, the loop step and the length of the span that receives the checksum. The alias goes, and std::uint8_t says the same thing.

I considered folding validation and summing into one loop, since both walk from FirstCountedPosition to ChecksumPosition. That does not work well here: validation skips the old serial digits, which are about to be replaced, while the sum has to include the new ones. The line must also stay unchanged when it is rejected, so the check has to finish before line.replace runs. Keeping two passes is the simpler arrangement. I place ByteAt after UnstampableBecause, so the comment there about the conversion below needing no checks of its own stays true. ByteAt dereferences the optional from HexDigitValue without testing it, so its own comment states that both digits must have been checked.

Take a record with byte count 10, address 0000, type 00 and sixteen zero data bytes, stamped with serial 0012D687. The present loop adds 0x10, 0x12, 0xD6 and 0x87 and wraps to 0x7F, and the negation gives 81. With a std::uint32_t sum the total is 0x17F, and the single cast of 0u - sum to std::uint8_t again gives 0x81, so the same digits are written. The wider sum cannot overflow: the header speaks of twenty bytes before the checksum, which is at most 5100.

The rejections behave the same too. A full-length line that starts with the start code but has byte count 08 fails the first field comparison today and returns "first record does not hold 16 data bytes"; HoldsAt returns false for it, and the same text comes back. If the type is also wrong, the byte count still wins, because I keep the order of the checks. The length check stays in front as well, which matters because substr throws std::out_of_range for a position past the end.

StampFirstLine keeps its signature, so the driver and the benchmark that call it are unaffected, and FirstRecordUnstampable is still thrown with the same reasons. No new test is strictly needed for a change without a visible effect. A useful case to have pinned down is a record whose byte sum passes 0xFF, such as the one above, because that is where a per-step narrowing and a single final one could differ if I got it wrong. A line with both a wrong byte count and a wrong type would pin down the order of the reasons.

@@ -10,8 +10,7 @@
 
 namespace {
 
-using RecordChecksum = std::uint8_t;
-
+constexpr std::size_t DigitsPerByte = 2;
 constexpr char StartCode = ':';
 constexpr std::size_t FirstCountedPosition = 1;  // the byte count
 constexpr std::string_view SixteenDataBytes = "10";
@@ -22,35 +21,45 @@
   return p >= SerialPosition && p < SerialPosition + SerialHex().size();
 }
 
+// Whether |digits| stand in |line| from |position| on, in the same case.
+bool HoldsAt(std::string_view line, std::size_t position, std::string_view digits) {
+  return line.substr(position, digits.size()) == digits;
+}
+
 // Why |line| cannot be stamped, or nullptr where it can. Every byte that
 // the checksum covers is looked at once, here; the conversion below then
 // needs no checks of its own.
-const char* UnstampableBecause(const std::string& line) {
+const char* UnstampableBecause(std::string_view line) {
   if (line.size() < RecordLength) return "first record too short";
   // A NUL here in particular: a line is written up to its first NUL.
   if (line[0] != StartCode) return "first record has no start code";
   // At any other byte count the last two digits are not the checksum, and
   // writing them would corrupt a data byte.
-  const std::string_view record(line);
-  if (record.substr(FirstCountedPosition, 2) != SixteenDataBytes) {
+  if (!HoldsAt(line, FirstCountedPosition, SixteenDataBytes)) {
     return "first record does not hold 16 data bytes";
   }
-  if (record.substr(TypePosition, 2) != DataRecord) return "first record is no data record";
+  if (!HoldsAt(line, TypePosition, DataRecord)) return "first record is no data record";
   for (std::size_t p = FirstCountedPosition; p < ChecksumPosition; ++p) {
     if (!IsSerialPosition(p) && !HexDigitValue(line[p])) return "first record has a non-hex digit";
   }
   return nullptr;
 }
 
+// The byte whose two digits start at |position|; both must have been
+// checked to be hex digits.
+std::uint8_t ByteAt(std::string_view line, std::size_t position) {
+  return static_cast<std::uint8_t>(*HexDigitValue(line[position]) * 16 +
+                                   *HexDigitValue(line[position + 1]));
+}
+
 // The two's complement of the sum of the bytes from the byte count to the
 // last data byte; every digit there has been checked.
-RecordChecksum ComputeRecordChecksum(const std::string& line) {
-  std::uint8_t sum = 0;
-  for (std::size_t p = FirstCountedPosition; p < ChecksumPosition; p += 2) {
-    sum =
-        static_cast<std::uint8_t>(sum + *HexDigitValue(line[p]) * 16 + *HexDigitValue(line[p + 1]));
+std::uint8_t ComputeRecordChecksum(std::string_view line) {
+  std::uint32_t sum = 0;
+  for (std::size_t p = FirstCountedPosition; p < ChecksumPosition; p += DigitsPerByte) {
+    sum += ByteAt(line, p);
   }
-  return static_cast<RecordChecksum>(0u - sum);
+  return static_cast<std::uint8_t>(0u - sum);
 }
 
 }  // namespace
@@ -58,7 +67,8 @@
 void StampFirstLine(std::string& line, const SerialHex& serial_hex) {
   if (const char* reason = UnstampableBecause(line)) throw FirstRecordUnstampable(reason);
   line.replace(SerialPosition, serial_hex.size(), serial_hex.data(), serial_hex.size());
-  EncodeHexUpper(ComputeRecordChecksum(line), std::span(line).subspan(ChecksumPosition, 2));
+  EncodeHexUpper(ComputeRecordChecksum(line),
+                 std::span(line).subspan(ChecksumPosition, DigitsPerByte));
 }
 
 }  // namespace snstamp
